When a history moves to its next step and the drawing is changed in place, every arc out of a vertex whose arcs changed is unlinked and laid again, even if only one of them differs. Each one also costs a separate search through the incoming list of the vertex it reaches, which is slow when many arcs meet at one sensor. An arc that still joins the same two vertices should stay in place and change only its pen if needed. Only the arcs that really go or arrive should be touched, and the outgoing lists should keep the drawing's order.

changer_scene draws a history's next step over the present one, and its promise is that only what changed is made again. For arcs it works by whole vertices: c.sources names the vertices whose arcs changed, retirer_arcs takes away all the arcs that leave them, and ajouter_arcs_de brings back all the arcs the new list gives them. A vertex with twenty arcs that loses one therefore has twenty items unlinked and nineteen linked again.

That round trip is not free for the arcs that did not change. relier pushes each arc back into both ends' lists and sets its pen, ajuster_ligne lays its line again, and show is called on it. Since libres is consumed from the front, an item does not even return to its own place: it takes whichever arc comes next, so lines really move in the scene although the drawing has the same lines as before.

The second cost is in retirer_arcs. For each arc it runs std::remove over the destination's arcs_entrants. If 300 changed sources each have an arc into one vertex with 1000 incoming arcs, that list is gone through 300 times. Many arcs meeting at one sensor is a plausible shape for a network drawn around a sink, so this case deserves care.

I want to match the old items with the new list's arcs before anything is taken away. Two arcs match when they have the same source and the same destination; the pen is not part of the match, because setting a pen on an item that stays is cheaper than moving the item elsewhere. What finds no match on the old side is retired, and what finds none on the new side gets an item from libres or a new one.

An alternative is to have the list's comparison report single arcs instead of source vertices. That would change what changements_depuis returns, which belongs to another file, and it would still leave me to find the item of each reported arc. The items already know their destination and each vertex holds its outgoing arcs, so the matching fits here without new information from outside.

For the matching I copy each changed vertex's arcs_sortants into an arcs_avant and clear the original. A search for a destination starts just after the last arc taken and wraps around. The outgoing lists are filled in the list's order, and two successive steps probably give a vertex's arcs in much the same order, so most searches should end at the first item they look at. An arc with no match costs one pass over that vertex's old arcs, which is acceptable against a hash table per vertex.

Take a vertex whose arcs go to vertices 1, 2 and 3, and whose new arcs go to 1, 3 and 4, with libres empty. Today all three items are retired, then the item that went to 1 is laid to 1 again, the one that went to 2 is laid to 3, and the one that went to 3 is laid to 4. With the matching, the arcs to 1 and 3 keep their items, the search for 4 finds nothing, and the arc to 2 is the only one retired. It is then laid to 4, and libres ends empty in both cases.

Duplicates need care, because a neighbour entry may appear twice and give two arcs with the same ends. prendre replaces a taken item with a null pointer, so each item serves at most once. If the old arcs are 1, 1 and the new one is a single 1, the first item is kept and the second is retired and hidden. An arc from a vertex to itself works too, since its outgoing list is rebuilt and its incoming list is swept like any other.

Retirement now goes in two stages. The first loop notes each departing arc's destination and sets both its ends to null. The destinations are then sorted and made unique, and each one's arcs_entrants is filtered once for arcs whose destination is null. In the example of 300 sources, the list of 1000 is gone through once instead of 300 times. I sort pointers with std::less because the language guarantees a total order for it and not for the bare operator.

The outgoing lists must end in the new list's order, as they do today. That is why apparier_arcs returns one place_arc per concerned arc, in list order, with a kept item or null, and ajouter_arcs_de pushes into arcs_sortants as it walks these places. If kept arcs were simply left in the vector and the others appended, the order would depend on what had changed.

The incoming lists do differ slightly. Today an unchanged arc from a changed source is removed and pushed at the end of its destination's arcs_entrants; now it keeps its position. That list already mixes arcs that survive with arcs appended later, so it does not follow the drawing's order after a change, and I doubt that anything depends on it. A kept arc's line needs no new call to ajuster_ligne, because changer_scene is meant for drawings with the same vertices and moves none.

I also take items from the back of libres instead of the front. The arcs just retired are at the back and still visible, while those hidden by earlier changes lie before them, so a reused item usually needs no change of visibility. It also removes the need to erase a prefix of the vector at the end. The final loop that hides what is left can stay as it is.

The number of items does not change. If k arcs are kept, both the retired and the needed arcs fall by k, so the number of items left in libres and the number of items created are the same as now. The vertices are still raised above later arcs; the condition becomes that the changed vertices have at least one arc in the new list. A change that only takes away their last arcs has nothing to put under the vertices, so it leaves their z value alone until a later change needs it.

A test should hold pointers to a vertex's arcs, change to a step where one of them differs, and check that the others are the same items, still visible, with the new pens. It should also check that arcs_sortants follows the new list, that a retired arc has left its former destination's arcs_entrants, and that every arc in arcs_libres is hidden with both ends null. A vertex with two arcs to the same destination, reduced to one, covers the duplicate case.

@@ -10,7 +10,11 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,50 +116,117 @@
     }
 }
 
-// The arcs of these vertices leave their ends' lists and the drawing,
-// kept hidden for arcs to come.
-void retirer_arcs(const std::vector<graphic_item_sommet *> &sommets, const std::vector<std::uint32_t> &sources,
+// The arcs that left one vertex before a change of drawing, each taken at
+// most once by an arc of the new list with the same ends. Two steps mostly
+// give a vertex's arcs in the same order: a search starts after the last
+// arc taken, then wraps around.
+struct arcs_avant
+{
+    std::vector<graphic_item_arc *> arcs;
+    std::size_t suivant = 0;
+
+    // Null when no arc still there goes to this vertex.
+    graphic_item_arc *prendre(const graphic_item_sommet *destination)
+    {
+        for (std::size_t n = 0; n < arcs.size(); ++n) {
+            const std::size_t i = (suivant + n) % arcs.size();
+            if (arcs[i] && arcs[i]->destination() == destination) {
+                suivant = i + 1;
+                return std::exchange(arcs[i], nullptr);
+            }
+        }
+        return nullptr;
+    }
+};
+
+// One arc of the new list out of a changed vertex, by its index, and the
+// item that already joins its ends, null without one.
+struct place_arc
+{
+    std::size_t indice;
+    graphic_item_arc *item;
+};
+
+// The new list's arcs out of these vertices, in its order, each with the
+// item it keeps. The vertices' own lists are emptied, to be filled again in
+// that order; the arcs `avant` still holds are not in the new drawing.
+std::vector<place_arc> apparier_arcs(const liste_dessin &liste, const std::vector<graphic_item_sommet *> &sommets,
+                                     const std::vector<std::uint32_t> &sources, std::vector<arcs_avant> &avant)
+{
+    // Each vertex's place in `avant`, past its end for an unchanged vertex.
+    std::vector<std::size_t> rangs(sommets.size(), sources.size());
+    avant.reserve(sources.size());
+    for (std::uint32_t v : sources) {
+        rangs[v] = avant.size();
+        avant.push_back({sommets[v]->arcs_sortants(), 0});
+        sommets[v]->arcs_sortants().clear();
+    }
+    std::vector<place_arc> places;
+    for (std::size_t i = 0; i < liste.arcs().size(); ++i) {
+        const liste_dessin::arc &a = liste.arcs()[i];
+        if (rangs[a.source] < avant.size())
+            places.push_back({i, avant[rangs[a.source]].prendre(sommets[a.destination])});
+    }
+    return places;
+}
+
+// The arcs that no place kept leave their ends' lists and the drawing, for
+// arcs to come. Each vertex they reached has its list gone through once,
+// however many of them it loses.
+void retirer_arcs(const std::vector<arcs_avant> &avant,
                   std::vector<graphic_item_arc *> &libres)
 {
-    for (std::uint32_t v : sources) {
-        for (graphic_item_arc *arc : sommets[v]->arcs_sortants()) {
-            std::vector<graphic_item_arc *> &entrants = arc->destination()->arcs_entrants();
-            entrants.erase(std::remove(entrants.begin(), entrants.end(), arc), entrants.end());
+    std::vector<graphic_item_sommet *> atteints;
+    for (const arcs_avant &restants : avant) {
+        for (graphic_item_arc *arc : restants.arcs) {
+            if (!arc)
+                continue;
+            atteints.push_back(arc->destination());
             arc->source() = nullptr;
             arc->destination() = nullptr;
             libres.push_back(arc);
         }
-        sommets[v]->arcs_sortants().clear();
-    }
-}
-
-// The new list's arcs of these vertices, from the hidden ones first, under
-// every vertex as the list stacks them: vertices are raised once above the
-// arcs added after them. Those left over are hidden.
+    }
+    std::sort(atteints.begin(), atteints.end(), std::less<graphic_item_sommet *>());
+    atteints.erase(std::unique(atteints.begin(), atteints.end()), atteints.end());
+    for (graphic_item_sommet *sommet : atteints) {
+        std::vector<graphic_item_arc *> &entrants = sommet->arcs_entrants();
+        entrants.erase(std::remove_if(entrants.begin(), entrants.end(),
+                                      [](graphic_item_arc *arc) { return !arc->destination(); }),
+                       entrants.end());
+    }
+}
+
+// The arcs of these places, in the list's order: the item kept, or else a
+// free one, the last retired first, or else a new one. They lie under every
+// vertex as the list stacks them: vertices are raised once above the arcs
+// added after them. The free ones left over are hidden.
 void ajouter_arcs_de(QGraphicsScene *scene, const liste_dessin &liste, const std::vector<graphic_item_sommet *> &sommets,
-                     const std::vector<std::uint32_t> &sources, std::vector<graphic_item_arc *> &libres)
+                     const std::vector<place_arc> &places, std::vector<graphic_item_arc *> &libres)
 {
     constexpr qreal au_dessus = 1;
-    if (!sources.empty() && !sommets.empty() && sommets.front()->zValue() < au_dessus)
+    if (!places.empty() && !sommets.empty() && sommets.front()->zValue() < au_dessus)
         for (graphic_item_sommet *sommet : sommets)
             sommet->setZValue(au_dessus);
-    std::vector<bool> change(sommets.size(), false);
-    for (std::uint32_t v : sources)
-        change[v] = true;
-    std::size_t repris = 0;
-    for (const liste_dessin::arc &a : liste.arcs()) {
-        if (!change[a.source])
+    for (const place_arc &place : places) {
+        const liste_dessin::arc &a = liste.arcs()[place.indice];
+        if (place.item) {
+            // Same ends, same line: only the pen may differ.
+            if (place.item->pen() != liste.stylo(a.stylo))
+                place.item->setPen(liste.stylo(a.stylo));
+            sommets[a.source]->arcs_sortants().push_back(place.item);
             continue;
-        if (repris == libres.size()) {
+        }
+        if (libres.empty()) {
             ajouter_arc(scene, liste, a, sommets[a.source], sommets[a.destination]);
             continue;
         }
-        graphic_item_arc *arc = libres[repris++];
+        graphic_item_arc *arc = libres.back();
+        libres.pop_back();
         relier(arc, liste.stylo(a.stylo), sommets[a.source], sommets[a.destination]);
         arc->ajuster_ligne();
         arc->show();
     }
-    libres.erase(libres.begin(), libres.begin() + std::ptrdiff_t(repris));
     for (graphic_item_arc *arc : libres)
         arc->hide();
 }
@@ -184,8 +255,11 @@
         sommets[v]->setBrush(d.liste->brosse(s.fond));
         sommets[v]->set_couleur_etiquette(d.liste->couleur_etiquette(s.etiquette));
     }
-    retirer_arcs(sommets, c.sources, vue->arcs_libres());
-    ajouter_arcs_de(vue->scene(), *d.liste, sommets, c.sources, vue->arcs_libres());
+    // Arcs that still join the same vertices keep their items.
+    std::vector<arcs_avant> restants;
+    const std::vector<place_arc> places = apparier_arcs(*d.liste, sommets, c.sources, restants);
+    retirer_arcs(restants, vue->arcs_libres());
+    ajouter_arcs_de(vue->scene(), *d.liste, sommets, places, vue->arcs_libres());
     vue->changer_dessin(std::move(d.roles), std::move(d.liste), c.tuiles);
     return true;
 }
